The APU state check tests only prove that out-of-range values in a section are refused. A limit set too low would go unnoticed, although it would reject legitimate save states. For each field in the case table, the tests should also prove that its highest legal value is accepted.

Each row of `cases` names one byte of `CycApuState` and a value that `cyc_apu_state_check` has to refuse, and the loop expects a refusal with a non-empty message. Most of those values are the first one past the accepted range, so a limit that is too loose by one is caught. Nothing in the loop covers the opposite mistake. A limit that is too tight still refuses every value in the table, so each expectation holds while valid sections are turned away.

Take the triangle step, whose refused value is 32. If the check wrongly refused 31 as well, the present loop would still pass, because 32 is still refused. With 31 recorded as the highest legal value and expected to be accepted, the same mistake fails and names "triangle step". The DMC bits row works the same way: 9 must be refused and 8 must pass. That matters to a user, because a state saved at a legal extreme should load again.

I put the highest legal value into `Case` as its own member instead of computing it as `value - 1`. The subtraction would be wrong for the pulse 2 duty step, which uses 255, and for the noise volume, which uses 200. Their highest legal values are 7 and 15, in line with the pulse 1 rows. A separate test with its own table would repeat the offsets and names, and the two lists could drift apart. Keeping both numbers in one row shows the boundary at a glance.

The accepted value goes into a fresh copy of `good`, so the byte refused just before cannot affect the result. The failure output includes `why`, since an unexpected refusal should come with the reason the check gives. The comment above the table needs to say that it describes `value`, because the rows now also hold legal numbers. The refusal expectations stay as they are, so 255 and 200 still pin their upper side only loosely. The new expectations rest on the ranges the table already implies, and the check itself needs no change.

@@ -87,19 +87,20 @@
     struct Case {
         size_t offset;
         uint8_t value;
+        uint8_t highest;  // the last value still accepted
         const char* what;
     };
-    // Most values are the first one past the accepted range, such as 8 for a duty step that runs 0
+    // value is mostly the first one past the accepted range, such as 8 for a duty step that runs 0
     // to 7, so an off-by-one limit is caught.
     const Case cases[] = {
-        {offsetof(CycApuState, pulse1_duty_step), 8, "pulse 1 duty step"},
-        {offsetof(CycApuState, pulse2_duty_step), 255, "pulse 2 duty step"},
-        {offsetof(CycApuState, pulse1_env_volume), 16, "pulse 1 volume"},
-        {offsetof(CycApuState, noise_env_volume), 200, "noise volume"},
-        {offsetof(CycApuState, tri_step), 32, "triangle step"},
-        {offsetof(CycApuState, tri_output), 16, "triangle output"},
-        {offsetof(CycApuState, dmc_level), 128, "DMC level"},
-        {offsetof(CycApuState, dmc_bits), 9, "DMC bits"},
+        {offsetof(CycApuState, pulse1_duty_step), 8, 7, "pulse 1 duty step"},
+        {offsetof(CycApuState, pulse2_duty_step), 255, 7, "pulse 2 duty step"},
+        {offsetof(CycApuState, pulse1_env_volume), 16, 15, "pulse 1 volume"},
+        {offsetof(CycApuState, noise_env_volume), 200, 15, "noise volume"},
+        {offsetof(CycApuState, tri_step), 32, 31, "triangle step"},
+        {offsetof(CycApuState, tri_output), 16, 15, "triangle output"},
+        {offsetof(CycApuState, dmc_level), 128, 127, "DMC level"},
+        {offsetof(CycApuState, dmc_bits), 9, 8, "DMC bits"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the refusal can only come from this one byte.
@@ -109,6 +110,10 @@
         why[0] = 0;
         EXPECT_FALSE(cyc_apu_state_check(bad.data(), bad.size(), why, sizeof why)) << c.what;
         EXPECT_NE(why[0], 0) << c.what;
+        // A limit set too low would refuse sections that a running APU can produce.
+        std::vector<uint8_t> edge = good;
+        edge[c.offset] = c.highest;
+        EXPECT_TRUE(cyc_apu_state_check(edge.data(), edge.size(), why, sizeof why)) << c.what << ": " << why;
     }
     std::vector<uint8_t> bad = good;
     // The period is two bytes wide and is refused as zero, so both are cleared.
